A frame whose accelerometer reading is unusable is dropped whole, even when its gyroscope reading is fine. The turn measured in that frame is lost, and the heading has no other inertial source to recover it from. Once a filter has had its first complete sample, such frames should still turn the transmitter or receiver attitude and count towards coupling detection. updateChannel should keep returning an invalid output for them. When the transmitter's gyroscope reading itself is unusable, receivers should no longer be compared with its previous rate, because that distorts the coupling decision.

Today usableSample gives one yes or no for a whole IMU sample: both vectors must be finite and the accelerometer norm must exceed kMinAccG. Both updateTransmitter and updateChannel return at once when it says no. A zero or NaN accelerometer vector therefore also discards the gyroscope vector that came with it, even if that vector is perfectly good.

That loss is not symmetric between the two sensors. A skipped accelerometer reading costs a little inclination correction, and later readings make up for it. A skipped gyroscope reading is a piece of rotation that no later sample contains. VQF is used here in its 6D form without a magnetometer, so its heading is purely the integrated rate. The lost turn stays in the heading until a magnetic correction or a yaw calibration happens to remove it.

A concrete case shows the size of the error. Suppose the sample period is 1/120 s, and the transmitter and a receiver turn together at 60 deg/s about the vertical. The transmitter then delivers twelve samples with a zero accelerometer vector. Each sample stands for 0.5 degrees. Under the present code the transmitter filter takes none of the twelve while the receiver filter takes its own, so the predicted relative heading is off by about 6 degrees afterwards. If the twelve rates are integrated, the transmitter follows to about 6 degrees as well, apart from its bias estimate, and the relative heading holds.

There is a second effect in the same early return. When updateTransmitter rejects a sample, txGyroDps_ keeps the previous rate and txGyroStored_ stays true. The following updateChannel call then hands the detector the receiver's fresh rate together with an old transmitter rate. If the last transmitter rate was (0, 0, 60) and the receiver now measures (0, 0, 10), the detector gets a 10 against 60 pair that never occurred at one instant.

So a sample needs three outcomes instead of two: nothing usable, only the rate usable, or both usable. I use a small enum, SampleUse, with a classifySample function that checks the gyroscope first. A non-finite gyroscope vector gives kNone. Otherwise the accelerometer test decides between kFull and kGyroOnly, with the same condition as before, so a norm of exactly kMinAccG still does not count as usable.

The filter already offers what I need. VQF declares updateGyr separately from update, so a rate can advance the filter without a made-up gravity vector. I considered repeating the last good accelerometer vector instead, but that vector belongs to an older sensor orientation. Feeding it while the sensor turns would pull the inclination the wrong way, and it would also need stored state that the bank does not have.

I also considered the mirror case, a good accelerometer vector with an unusable gyroscope vector, through updateAcc. The filter low-passes the accelerometer in the almost-inertial frame, which is only meaningful if the gyroscope has kept that frame up to date. With an unknown turn in between, the reading would be rotated by a stale quaternion. I leave such a sample out of the filters completely, as now.

A filter that has not yet had a complete sample is a separate question. Its heading is still arbitrary, so there is nothing to preserve by integrating early. The hasStarted helper looks at accLp in the filter state: initialised, or an initCount above zero, means that an accelerometer sample has arrived. Before that, stepFilter refuses a rate-only sample. This also means that a transmitter whose first samples lack gravity does not become ready because of them.

Both update functions go through stepFilter, which returns whether the filter has advanced. In updateTransmitter this result becomes txGyroStored_ directly. An unusable gyroscope vector therefore clears the flag, and the next usable sample sets it again. RigidCouplingDetector::update documents that a disabled sample changes nothing, so in the 10 against 60 example no pair enters the window. The coupling state simply holds for that frame.

I leave txRateDps_ at its last measured value in that situation. It only serves headingStep when the caller gives no transmitter norm, and its initial value of -1.0 means that no rate is known. How headingStep reacts to a negative norm would have to be checked before passing one on, and a rate that is one frame old is what it gets today. The txQuat_ member is likewise only refreshed when the filter has moved.

In updateChannel the checks on the channel index, transmitter readiness and mounting stay in front of the filter. After the step, the detector gets the pair for rate-only samples as well, because it compares angular rates and has no use for gravity. The function then returns the default AttitudeSourceOutput for a rate-only sample. Callers that read valid from the return value thus see the same answer for that frame as they do now.

Heading correction stays reserved for complete samples. It compares the predicted attitude with the magnetic solution, and I do not want to adjust a heading from a frame whose output I decline to call valid. The two rate norms exist only for headingStep, so I compute them inside that branch. The rule for choosing between a given and a measured norm is unchanged, including the comparison with zero.

What callers can notice is that channelAttitude and channelQuat6D move on over rate-only samples, although updateChannel reports an invalid output for the same frame. The attitude protection and the blind yaw calibration read the filters through these functions, so they get an orientation that includes the turn. That difference between the two ways of reading deserves a comment at each accessor. Inclination drifts slowly during a long accelerometer dropout, but holding still would amount to assuming a rate of zero, which is worse whenever the sensor turns.

Tests should pin down the split. After some complete samples, a rate-only run on the transmitter should turn transmitterQuat by roughly the rate times the duration, while accLp.initCount stays put. The same run on a receiver should return valid 0 but turn channelQuat6D. Rate-only samples on a fresh bank should leave transmitterReady false. A NaN transmitter gyroscope followed by a good receiver sample should leave the reported rxRateDps, txRateDps and rateDiffDps as they were. It also remains to be checked that updateGyr alone leaves rest detection in a sensible state, which it probably does.

@@ -9,9 +9,49 @@
 constexpr double kGravityMps2 = 9.806;
 constexpr double kMinAccG = 1e-6;
 
-bool usableSample(const Eigen::Vector3d& accG, const Eigen::Vector3d& gyroDps)
-{
-    return accG.allFinite() && gyroDps.allFinite() && accG.norm() > kMinAccG;
+// What one IMU sample is good for. A rate without a usable accelerometer vector still holds
+// the turn of its sample period, which no later sample repeats. The reverse is of no use: the
+// accelerometer is filtered in a frame that only the gyroscope keeps up to date.
+enum class SampleUse {
+    kNone, // gyroscope unusable
+    kGyroOnly, // accelerometer unusable
+    kFull,
+};
+
+SampleUse classifySample(const Eigen::Vector3d& accG, const Eigen::Vector3d& gyroDps)
+{
+    if (!gyroDps.allFinite()) {
+        return SampleUse::kNone;
+    }
+    const bool accUsable = accG.allFinite() && accG.norm() > kMinAccG;
+    return accUsable ? SampleUse::kFull : SampleUse::kGyroOnly;
+}
+
+// True once the filter has taken an accelerometer sample.
+bool hasStarted(const VQF& filter)
+{
+    const LowPassState<3>& accLp = filter.getState().accLp;
+    return accLp.initialised || accLp.initCount > 0;
+}
+
+// Advances the filter by one sample period with the usable part of the sample. False when the
+// filter stays as it is: no usable rate, or only a rate before the first full sample.
+bool stepFilter(VQF& filter, SampleUse use, const Eigen::Vector3d& accG, const Eigen::Vector3d& gyroDps)
+{
+    switch (use) {
+    case SampleUse::kFull:
+        filter.update(gyroDps * rot::kDegToRad, accG * kGravityMps2);
+        return true;
+    case SampleUse::kGyroOnly:
+        if (!hasStarted(filter)) {
+            return false;
+        }
+        filter.updateGyr(gyroDps * rot::kDegToRad);
+        return true;
+    case SampleUse::kNone:
+        break;
+    }
+    return false;
 }
 
 std::array<double, 3> toArray(const Eigen::Vector3d& v) { return {v.x(), v.y(), v.z()}; }
@@ -86,39 +126,46 @@
 
 void AttitudeSourceBank::updateTransmitter(const Eigen::Vector3d& accG, const Eigen::Vector3d& gyroDps)
 {
-    if (!usableSample(accG, gyroDps)) {
+    // Without a rate of this frame the channels have nothing to pair their own rates with.
+    txGyroStored_ = stepFilter(txFilter_, classifySample(accG, gyroDps), accG, gyroDps);
+    if (!txGyroStored_) {
         return;
     }
-    txFilter_.update(gyroDps * rot::kDegToRad, accG * kGravityMps2);
     txReady_ = true;
     txRateDps_ = gyroDps.norm();
     txGyroDps_ = toArray(gyroDps);
-    txGyroStored_ = true;
     txQuat_ = txFilter_.getQuat6D();
 }
 
 AttitudeSourceOutput AttitudeSourceBank::updateChannel(int channel, const AttitudeSourceInput& input)
 {
-    if (!validChannel(channel) || !txReady_ || !usableSample(input.acc, input.gyro) ||
-        !channels_[channel].mounting.isValid()) {
+    if (!validChannel(channel) || !txReady_ || !channels_[channel].mounting.isValid()) {
         return AttitudeSourceOutput{};
     }
     Channel& ch = channels_[channel];
-    ch.filter.update(input.gyro * rot::kDegToRad, input.acc * kGravityMps2);
-
-    const double rxRateDps = input.rxGyroNormDps >= 0.0 ? input.rxGyroNormDps : input.gyro.norm();
-    const double txRateDps = input.txGyroNormDps >= 0.0 ? input.txGyroNormDps : txRateDps_;
+    const SampleUse use = classifySample(input.acc, input.gyro);
+    if (!stepFilter(ch.filter, use, input.acc, input.gyro)) {
+        return AttitudeSourceOutput{};
+    }
+    // Coupling compares angular rates, so a sample without gravity counts as well.
     ch.detector.update(toArray(input.gyro), txGyroDps_, txGyroStored_);
+
+    // The turn is kept, but such a frame neither corrects the heading nor gives a valid output.
+    if (use == SampleUse::kGyroOnly) {
+        return AttitudeSourceOutput{};
+    }
 
     if (!ch.heading.magInterferenceChanged && !ch.heading.mag_interference) {
         AttitudeSourceInput withRates = input;
-        withRates.rxGyroNormDps = rxRateDps;
-        withRates.txGyroNormDps = txRateDps;
+        withRates.rxGyroNormDps = input.rxGyroNormDps >= 0.0 ? input.rxGyroNormDps : input.gyro.norm();
+        withRates.txGyroNormDps = input.txGyroNormDps >= 0.0 ? input.txGyroNormDps : txRateDps_;
         headingStep(ch, withRates);
     }
     return channelAttitude(channel);
 }
 
+// The attitude as the filters stand now. It includes the turn of gyroscope-only samples, for
+// which updateChannel itself returns an invalid output.
 AttitudeSourceOutput AttitudeSourceBank::channelAttitude(int channel) const
 {
     AttitudeSourceOutput out;
@@ -136,6 +183,7 @@
     return out;
 }
 
+// Follows gyroscope-only samples too, like channelAttitude.
 bool AttitudeSourceBank::channelQuat6D(int channel, rot::Quat* out) const
 {
     if (!validChannel(channel) || out == nullptr || !txReady_) {
